When a block map is built over a damaged arena and the row of blocks breaks off, the search for the next block believes too little evidence. A word inside a payload passes for a head if its size is plausible and the word at that distance is zero, even when more data follows, so intact blocks can be passed over. The search should also hold a place against what the arena leaves in free blocks and behind its last block. Lost pages must not count against a place, and blocks reached from the one before must be judged as today.

The constructor for damaged memory walks the arena with `on_track`. As long as one block leads to the next, `leads_on` is asked for one further block. Once that fails, the offset moves on by `step`, and each new place is meant to be proven by `proof`, that is four, further blocks. The idea is sound, because a place met by searching has no predecessor that vouches for it.

The proof has an early exit, though. In `leads_on`, a zero word at `next` returns true immediately, with the remark that nothing was ever stored behind the last block. That holds for a block the walk was led to. For a place met by searching it is a weak argument, because zero words are common inside payloads. One plausible number followed by one zero then replaces the four blocks that were asked for.

Take an arena with a top of 40968 in which page 2 is lost, so the first readable place behind it is 12296. Suppose a large block began in the lost page and its payload holds the number 4096 at 12296, with a zero at 16392 and more data behind that. At present `leads_on(12296, 4)` finds a size of 4096, which is at least `smallest_block`, a multiple of 16 and below the top. It computes `next` as 16392, reads zero and returns true. The walk then probably continues behind the supposed block, and a real block beginning at 12360 is never looked at.

With the number 4097 the result is arguably worse, because the lowest bit is `block_in_use`. The size is still 4096 and the zero still ends the check, so the place passes for a block in use. `salvage.cpp` takes payloads and sizes from `each_lost`, so such a mistake can reach whatever is rescued from the arena.

The arena leaves enough behind to tell most of these cases apart. Its documented layout says that a free block in a bin carries its size again at its end and is merged with its neighbours. Cached blocks are small: the inline `release_cached` refuses anything above `largest_cached_block` and only accepts a block whose in-use bit is set, which it then leaves set. I can check all of this by reading memory the walk is allowed to read anyway.

For the zero word I want to test the existing remark literally. The row works out `stored_end_` once, going backwards from the top to the last readable word that is not zero. A searched place whose chain meets a zero is accepted only if that zero lies at or behind `stored_end_`. Scanning forward from every candidate would give the same answer, but could read a long run of zeros again for each one. The backward scan happens once and usually stops early, because an intact arena has blocks right up to its top.

Under the new rules, 4096 at 12296 has none of the three state bits, so it claims to be a block in a bin. Its last word, at 16384, would have to hold the size 4096 again. If it holds anything else, the place is refused and the search moves on to 12312, so the block at 12360 gets its turn unless another place before it proves itself. The number 4097 claims to be in use and has no size to compare, but the zero at 16392 lies before `stored_end_`, so it is refused as well. A number such as 100 reads as size 96 with `block_cached` set and `block_in_use` clear, a combination that `release_cached` does not produce, and it is refused too.

I considered simply dropping the zero exit for searched places. That would throw away short runs of real blocks at the end of the stored data when the top lies further on, which is the case the remark is about. Making the whole of `leads_on` stricter is also wrong: a block reached from its predecessor already has a witness, and refusing it over a second detail could lose data that is kept today. So the caller says where a place comes from, and only `origin::searched` brings in the additional checks. `origin::led_to` follows the same conditions as before, including the unconditional acceptance of a zero.

Lost pages need care, since their contents are unknown. If the last word of a free block lies in one, the comparison is skipped and the place is not held to it. The scan for `stored_end_` jumps to the start of a lost page without reading it, so rubbish there cannot pass for stored data. A chain whose next head is lost is still accepted, because short runs between two lost pages would otherwise disappear. The scan also stops at `first_block`, so it never runs into the arena's header.

The repeated size is compared through `block_size_mask`. The layout only says that the size stands there again, and the mask keeps the check right should flags be stored with it; how the allocator writes that word still has to be checked. Deferred blocks are not counted as lying in a bin, so no repeated size is demanded of them. The rule that two binned blocks never touch is applied only after the next head has been found readable and not zero.

Nothing changes for callers in terms of signatures, and the map of an undamaged arena does not use this row at all. What callers can notice is that a damaged arena may yield different blocks where the search used to accept weak evidence. Real blocks that were stepped over can now be found, and payload words that posed as blocks can drop out.

Tests should build an arena with a large block whose first page is given as lost, and store 4096 and then 4097 in its readable part with a zero at the matching distance and small blocks behind. Each of those small blocks should have its size in the map. Another should place a real free block behind a lost page and check that the blocks following it are found. A last one should lose the page holding a free block's end and check that the blocks before that page are still kept.

@@ -37,8 +37,14 @@
 /// How blocks lie in memory that is damaged.
 class block_map::damaged_row {
   public:
+    /// How a place came to be looked at.
+    enum class origin {
+        led_to,   ///< the block before it ends there, or it is the first of the arena
+        searched, ///< the search came upon it after the track was lost
+    };
+
     damaged_row(const arena& memory, std::span<const u64> lost_pages)
-        : base_(memory.base()), top_(memory.header().top), lost_(lost_pages) {}
+        : base_(memory.base()), top_(memory.header().top), lost_(lost_pages), stored_end_(find_stored_end()) {}
 
     u64 size_at(u64 offset) const { return head_at(offset) & block_size_mask; }
     bool is_in_use(u64 offset) const {
@@ -52,29 +58,67 @@
         const auto page = std::lower_bound(lost_.begin(), lost_.end(), offset / page_size);
         return page != lost_.end() && *page * page_size < offset + size;
     }
-    /// Whether a block may begin there, and as many behind it, each knowing of the one before.
-    bool leads_on(u64 offset, u32 further) const {
+    /// Whether a block may begin there, and as many behind it, each knowing of the one before. From a place that
+    /// was searched, free blocks must also look as the arena leaves them, and a head of zero must be the end of
+    /// all that was stored.
+    bool leads_on(u64 offset, u32 further, origin from) const {
         // Each head is checked to lie below the top and outside lost pages before it is read.
         if (offset + block_head_size > top_ || is_lost(offset, block_head_size)) return false;
         const u64 size = size_at(offset);
         if (size < smallest_block || size % step != 0 || size > top_ - offset) return false;
+        // A number in a payload may look like a head, but the rest of a free block is seldom there too.
+        if (from == origin::searched && !has_free_form(offset, size)) return false;
         const u64 next = offset + size;
         // The chain counts as leading on when no more blocks are asked for, or when the next head
         // cannot be read.
         if (further == 0 || next + block_head_size > top_ || is_lost(next, block_head_size)) return true;
-        if (head_at(next) == 0) return true; // behind the last block nothing was ever stored
+        // Behind the last block nothing was ever stored. A zero that the search meets may as well lie in a
+        // payload, so it is the end only when no other word behind it is known to be stored.
+        if (head_at(next) == 0) return from == origin::led_to || next >= stored_end_;
+        // Blocks in bins are merged with their neighbours, so two of them never touch.
+        if (from == origin::searched && is_in_bin(offset) && is_in_bin(next)) return false;
         // The next block's previous-in-use flag must agree with this block's in-use flag.
         const bool knows =
             ((head_at(next) & block_previous_in_use) != 0) == ((head_at(offset) & block_in_use) != 0);
-        return knows && leads_on(next, further - 1);
+        return knows && leads_on(next, further - 1, from);
     }
 
   private:
-    u64 head_at(u64 offset) const { return raw_load(reinterpret_cast<const u64*>(base_ + offset)); }
+    u64 word_at(u64 offset) const { return raw_load(reinterpret_cast<const u64*>(base_ + offset)); }
+    u64 head_at(u64 offset) const { return word_at(offset); }
+    bool is_in_bin(u64 offset) const {
+        return (head_at(offset) & (block_in_use | block_cached | block_deferred)) == 0;
+    }
+    /// Whether a free block looks as the arena leaves it. A block in use has nothing to compare and passes.
+    bool has_free_form(u64 offset, u64 size) const {
+        // Only small blocks are cached, and they keep their in-use bit.
+        const u64 head = head_at(offset);
+        if (head & block_cached) return (head & block_in_use) && size <= largest_cached_block;
+        if (!is_in_bin(offset)) return true;
+        // A block in a bin has its size again in its last word. Of a lost page nothing can be said.
+        const u64 last = offset + size - block_head_size;
+        return is_lost(last, block_head_size) || (word_at(last) & block_size_mask) == size;
+    }
+    /// The end of the last word below the top that can be read and is not zero.
+    u64 find_stored_end() const {
+        u64 end = top_ / block_head_size * block_head_size;
+        while (end > first_block) {
+            const u64 word = end - block_head_size;
+            if (is_lost(word, block_head_size)) {
+                // Lost pages are passed over as a whole.
+                end = word / page_size * page_size;
+                continue;
+            }
+            if (word_at(word) != 0) return end;
+            end = word;
+        }
+        return first_block;
+    }
 
     const std::byte* base_;
     u64 top_;
     std::span<const u64> lost_;
+    u64 stored_end_; // found by means of the members above, so it stays behind them
 };
 
 block_map::block_map(const arena& memory, std::span<const u64> lost_pages) : memory_(memory) {
@@ -84,8 +128,10 @@
     bool on_track = true;
     for (u64 offset = first_block; offset + block_head_size <= memory.header().top;) {
         // While on track, one following block is checked. Once the track is lost, a place is taken
-        // only when four blocks lead on from it.
-        on_track = row.leads_on(offset, on_track ? 1 : proof);
+        // only when four blocks lead on from it, or as many as there are before a lost page or the end, and
+        // when the free ones among them look as the arena leaves them.
+        on_track = on_track ? row.leads_on(offset, 1, damaged_row::origin::led_to)
+                            : row.leads_on(offset, proof, damaged_row::origin::searched);
         if (!on_track) {
             // The search for the next place moves on by 16 bytes at a time.
             offset += step;
